Under -debug, the "Added ..." lines come out for every kind of entry, so the few of interest, such as the truth fact, are hard to find among the rest. Let the user set the environment variable REWRITE_TRACE_ENTRIES to a comma-separated list of entry names, spaces around a name ignored, and get only those lines. Unset or empty, the output stays as it is.

The template trace has one condition for writing a line: it returns when settings.trace is off or when rewritten.names.failure is set, and otherwise it builds a line that starts with "Added " and the entry. The entry says what kind of element was added, and callers pass names such as "constraint", "truth fact" and "minimaltiy (strictness) rule". The template already receives that name but uses it only as text, so -debug is all or nothing.

The three traceAdded overloads meet in this template, so a test on entry placed here covers them together. It belongs after the existing condition, because an untraced run should not read the environment, and before the line is built, because an entry that is left out should cost no call to write. For a rule or constraint record, that call is probably where the printing happens. A field in RewriteSettings would be the other natural home, but it would also need a command-line option and would touch every unit that shares the struct. The choice affects only lines on standard error, so an environment variable read next to the decision is enough. I read it on each traced call instead of storing it, which keeps the function free of state and costs little beside writing a line.

I compare whole names, not substrings. With substrings, "rule" would also select "minimaltiy (strictness) rule", and there would be no way to ask for the plain rules alone. The price is that the user has to copy the name exactly as the trace shows it, including its odd spelling. Spaces around each name are dropped, since people write a list with a space after the comma, while spaces inside a name count. A comma always separates names, so an entry that itself contained one could not be selected; the entry names I know of contain none.

Take REWRITE_TRACE_ENTRIES set to "rule, truth fact" with tracing on and no failed name. Today the variable has no effect, so the entry "truth fact" gives a line starting "Added truth fact " and the entry "constraint" gives one starting "Added constraint ". With the new check, the second item is trimmed to "truth fact" and matches, so the first line is still written. "constraint" equals neither item, so trace returns before building its line. With the variable unset or empty, both lines are written as they are now.

A test should pin down the unset and empty cases, a list with a space after the comma, and "rule" not selecting "minimaltiy (strictness) rule". It should also check that the variable writes nothing when settings.trace is off, because it narrows the trace and does not turn it on. A misspelled name, or a value of spaces alone, matches no ordinary entry and silences these lines. I accept that without a warning, because a warning would itself add text to standard error. The comment above the template speaks of a single check that guards write, so it has to mention the left-out entries too.

@@ -7,6 +7,7 @@
  */
 #include "rewrite/rewritten_program.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "base/output.h"
@@ -14,13 +15,39 @@
 #include "rewrite/generated_names.h"
 
 namespace {
-// write runs only after the check below, so an untraced run prints nothing for it.
+// Narrows a traced run to the entries it lists, for example "rule, truth fact". It does not turn
+// tracing on.
+constexpr const char* tracedEntriesVariable = "REWRITE_TRACE_ENTRIES";
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the variable lists entry; unset or empty, it lets every entry through. Names are compared
+// whole: "rule" does not stand for "minimaltiy (strictness) rule".
+bool isTracedEntry(std::string_view entry) {
+  const char* value = std::getenv(tracedEntriesVariable);
+  if (value == nullptr || *value == '\0') return true;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (withoutOuterSpaces(rest.substr(0, comma)) == entry) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// write runs only after the checks below, so an untraced run prints nothing for it, nor does an
+// entry that is left out.
 template <typename Element, typename Writer>
 void trace(const RewrittenProgram& rewritten, const RewriteSettings& settings, std::string_view entry,
            const Element& element, std::string_view ending, Writer write) {
   // A failed name silences the line only; addRule and addConstraint have appended their element by
   // then.
   if (!settings.trace || rewritten.names.failure) return;
+  if (!isTracedEntry(entry)) return;
   std::string line = "Added ";
   line += entry;
   line += ' ';
